A thread blocked in WaitForSingleObject does not notice when another thread closes the handle. With INFINITE it can then sleep for good, and with a timeout it sleeps out the full time and reports WAIT_TIMEOUT. Closing a handle should promptly end the waits in progress on it with WAIT_FAILED, so that shutdown cannot hang. An event already signalled when its handle closes should still give WAIT_OBJECT_0.

CloseHandle stores true in the event's `closed` flag and erases the table entry, but it never touches the `signalled` condition variable. A blocking wait sleeps on `signalled` with the predicate `isSet`, which reads only `state`. A thread that is already asleep therefore learns nothing from the close. Once the entry is gone, a later SetEvent on that handle probably finds no event to set, so an INFINITE wait has nothing left to wake it. The header promises WAIT_FAILED for a handle that is not open, and a wait whose handle closes under it should give the same answer.

Take an unsignalled event with one thread in WaitForSingleObject(h, INFINITE) when another thread calls CloseHandle(h). At present CloseHandle returns TRUE and the waiter stays asleep. With the new lines the waiter wakes and returns WAIT_FAILED. With a wait of 10000 and a close after about 50 ms, the present result is WAIT_TIMEOUT after the full ten seconds, while the new result is WAIT_FAILED shortly after the close. This second case is a change that a caller of a timed wait can notice, and I think it is the right one, because the remaining time serves no purpose.

The simplest approach would be for CloseHandle to set `state` and notify, but the waiter would then return WAIT_OBJECT_0 for a signal that nobody sent. I prefer to let the predicate accept either `state` or `closed`, and to check `state` once the wait is over. If `state` is false at that point, the close ended the wait and the result is WAIT_FAILED. Because `state` is checked first, a signal that arrives just before the close is still delivered. With several waiters on an auto-reset event, one takes that signal and the others fail. CloseHandle has to use notify_all, since every waiter must leave.

The flag must now be stored while holding the event's own mutex. Otherwise a waiter could evaluate the predicate, find it false, and miss the notification before it goes to sleep. I take the event out of the table first and release the table's mutex before locking the event, so the two locks are never nested in CloseHandle and other handles are not held up. The local shared_ptr keeps the event alive through the notification. The waiter probably holds its own reference for a non-zero wait, which is worth confirming. A second close still finds no entry and returns FALSE.

A zero wait never sleeps, so its branch stays as it is. That matters because connection.cpp and server_admin.cpp test their event with a wait of 0. Tests should close a handle under an INFINITE wait and under a long timed wait, expecting WAIT_FAILED from both. They should also cover two waiters on one event, and a SetEvent followed at once by CloseHandle, where the waiter on a manual-reset event must still get WAIT_OBJECT_0.

@@ -108,30 +108,46 @@
     if (dwMilliseconds == 0 && !e->state.load(std::memory_order_acquire))
         return WAIT_TIMEOUT;
     std::unique_lock<std::mutex> lock(e->mutex);
-    auto isSet = [&] { return e->state.load(std::memory_order_relaxed); };
+    // Closing the handle ends a wait too: a closed handle can no longer be used to signal.
+    auto isOver = [&] {
+        return e->state.load(std::memory_order_relaxed) ||
+               e->closed.load(std::memory_order_relaxed);
+    };
     if (dwMilliseconds == 0) {
         // A look, not a wait: a timed wait of zero would still sleep in the kernel for the
         // timer's slack, and the session's wait looks at its event once per pass.
         if (!e->state)
             return WAIT_TIMEOUT;
     } else if (dwMilliseconds == INFINITE)
-        e->signalled.wait(lock, isSet);
-    else if (!e->signalled.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), isSet))
+        e->signalled.wait(lock, isOver);
+    else if (!e->signalled.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), isOver))
         return WAIT_TIMEOUT;
+    if (!e->state)
+        return WAIT_FAILED; // ended by the close; a signal that came first still counts
     if (!e->manualReset)
         e->state = false;
     return WAIT_OBJECT_0;
 }
 
 BOOL CloseHandle(HANDLE hObject) {
-    HandleTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.events.find(reinterpret_cast<std::uintptr_t>(hObject));
-    if (it == t.events.end())
-        return FALSE;
-    it->second->closed.store(true, std::memory_order_release); // stale in every thread's cache
-    t.events.erase(it);
-    if (t_lastUsed.handle == reinterpret_cast<std::uintptr_t>(hObject))
+    const auto id = reinterpret_cast<std::uintptr_t>(hObject);
+    std::shared_ptr<Event> event;
+    {
+        HandleTable& t = Table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        auto it = t.events.find(id);
+        if (it == t.events.end())
+            return FALSE;
+        event = std::move(it->second);
+        t.events.erase(it);
+    }
+    {
+        // Under the event's mutex, so that a wait about to sleep cannot miss the close.
+        std::lock_guard<std::mutex> lock(event->mutex);
+        event->closed.store(true, std::memory_order_release); // stale in every thread's cache
+    }
+    event->signalled.notify_all();
+    if (t_lastUsed.handle == id)
         t_lastUsed = LastUsed(); // frees the event now rather than at the next lookup
     return TRUE;
 }
